The code that turns the delay program's controls into host parameters repeats itself. A control's starting value, minimum and maximum travel as three loose floats through two hops, and the button and check button callbacks each spell out the same 0, 0, 1. The audio path likewise builds two identical pointer arrays for one buffer. Swapping two of those floats would compile silently, and a change to how controls are described touches many lines. Please state each of these facts once. Parameter IDs, names, order, ranges, starting values and the processed audio must stay as they are.

The weak point is how a control's description moves through the glue code. Each control callback in the collector calls `add` with a label, a zone and three floats. `add` converts the label and passes the same list on to the `SliderParameter` constructor. That constructor then splits the list again: minimum and maximum go into a `juce::NormalisableRange<float>`, and the starting value goes to `juce::AudioParameterFloat` after it.

Three adjacent arguments of type `float` are easy to get wrong. The order in both signatures is initial, minimum, maximum, while the base constructor wants the range first and the default value after it. If somebody swaps two of them in one call, the compiler has nothing to object to, and the result is a parameter with a wrong range or a wrong start. The present calls are all correct, so this is about fragility and repetition, not about a bug.

The buttons repeat in a smaller way. `addButton` and `addCheckButton` each pass `0.0f, 0.0f, 1.0f`, and the comment above them says in words what those three values mean. That is one fact, namely that an on/off control starts at 0 and runs from 0 to 1, and it should be written in one place.

I therefore want a small file-local struct, `ControlSpec`, that holds the label, the zone, the starting value and the range as a ready `juce::NormalisableRange<float>`. The collector fills it once, `add` takes it, and the `SliderParameter` constructor takes it too. Minimum and maximum then sit together in their own braces from the callback onwards, so the starting value can no longer be confused with them further down.

The on/off case becomes the struct's default member values: `initial` is `0.0f` and `range` is `{0.0f, 1.0f}`. Both button callbacks then pass only a label and a zone. The slider and number entry callbacks always give all four members, so the defaults cannot leak into them. A comment on the struct says what the defaults describe, because a reader of `add({label, zone})` will look there.

I considered keeping plain arguments and giving `add` default values for the last ones. That would shorten the button calls, but the same list would still be written out in `add` and again in the `SliderParameter` constructor. I also considered routing all the slider callbacks through one of their number, but each callback must be overridden in any case, and forwarding the unused step argument would only add noise. Passing one description object removes the repeated signatures, which is where the trouble lies.

The range construction needs care, because the present code passes interval `0.0f` and skew `1.0f` explicitly. The two-argument constructor of `juce::NormalisableRange` leaves the interval at 0 and the skew at 1, so the range remains continuous and linear. The existing comment explains those two literals and would make no sense without them, so I move the point to the `range` member, where it says that a range made from its two ends alone is continuous and linear.

The label needs the same attention. Today `add` converts it with `juce::String::fromUTF8`, and the constructor uses the resulting string as both parameter ID and name. If the struct held a `juce::String` filled directly from the `const char*`, the explicit UTF-8 conversion would be lost. I keep the raw label in the struct and let `getName` do the `fromUTF8` call. The constructor calls it twice, which means one more short string built per control while the processor is being constructed, and that cost does not matter.

Take a horizontal slider with starting value 250, minimum 0 and maximum 1000. Under the present lines `add` receives 250, 0 and 1000, the range is built as 0 to 1000 with interval 0 and skew 1, the default is 250, and the constructor body writes 250 into the zone. Under the new lines the callback passes `{label, zone, init, {min, max}}`, which gives the same range of 0 to 1000 and the same default, and the unchanged `*zone = get()` writes 250 again. A check button gives a default of 0 over 0 to 1 both ways.

The last repetition is in `processBlock`. It fetches the first channel's pointer and then builds `inputs` and `outputs`, two one-element arrays with the same content, and the comment has to explain that the pointers match. One array, `channels`, passed for both arguments expresses the in-place run directly. For a block of 512 samples, `compute` still gets 512 and the same channel pointer on both sides, so it reads and overwrites the same buffer as before. The generated `compute` should only read the two pointer arrays, which is the usual form of such code and worth a quick look.

Nothing outside this file has to change. `SliderParameter` and `SliderCollector` are private nested classes of the processor and the header only forward-declares them, so a different constructor signature reaches no caller. `ControlSpec` goes into an unnamed namespace, because the header does not declare it and has no reason to. Ownership stays as it is: `add` still allocates the parameter and `addParameter` hands it to the processor, so I keep that part of the comment.

The new braces also bring a stricter rule, since list initialisation rejects a narrowing conversion from a wider type. `FAUSTFLOAT` has to be `float` here already, because `processBlock` hands `float*` arrays to `compute`, so the callbacks' values fit the struct's `float` members. If the program were ever generated with another sample type, the compiler would stop at these lines instead of narrowing silently, which I consider an advantage.

A test should pin what the host can observe. It can construct the processor and check the number and order of parameters, each ID and name, and each range's start, end, interval and skew, as well as the default values. Setting a normalised value of 0.5 on a 0 to 1000 slider should put 500 into its zone. For the audio path, running one block through `processBlock` and the same samples through a separately prepared program instance should give equal output, and in a two-channel buffer the second channel should come back unchanged.

@@ -14,17 +14,36 @@
 namespace kelvane
 {
 
+namespace
+{
+
+// One control of the program, as its interface description declares it. The
+// defaults describe an on/off control: it starts at 0 and runs from 0 to 1.
+struct ControlSpec
+{
+    const char* label;
+    FAUSTFLOAT* zone;
+    float initial = 0.0f;
+    // Made from its two ends alone, a range is continuous and linear.
+    juce::NormalisableRange<float> range{0.0f, 1.0f};
+
+    // Serves as both the ID and the name of the host parameter.
+    juce::String getName() const { return juce::String::fromUTF8(label); }
+};
+
+} // namespace
+
 // A host parameter over one slider of the program: its range is the slider's,
 // and every value it takes is written into the slider's zone.
 class FaustPlugInAudioProcessor::SliderParameter : public juce::AudioParameterFloat
 {
 public:
-    // Interval 0 and skew 1 make the range continuous and linear; the constructor copies the
-    // starting value into the zone so the program begins with what the host sees.
-    SliderParameter(const juce::String& sliderName, FAUSTFLOAT* zoneToUse, float initial, float minimum, float maximum)
-        : juce::AudioParameterFloat(juce::ParameterID(sliderName, 0), sliderName,
-                                    juce::NormalisableRange<float>(minimum, maximum, 0.0f, 1.0f), initial),
-          zone(zoneToUse)
+    // The constructor copies the starting value into the zone so the program begins with what the
+    // host sees.
+    explicit SliderParameter(const ControlSpec& control)
+        : juce::AudioParameterFloat(juce::ParameterID(control.getName(), 0), control.getName(), control.range,
+                                    control.initial),
+          zone(control.zone)
     {
         *zone = get();
     }
@@ -52,22 +71,22 @@
     void closeBox() override {}
 
     // Buttons and check buttons become 0 to 1 parameters that start at 0.
-    void addButton(const char* label, FAUSTFLOAT* zone) override { add(label, zone, 0.0f, 0.0f, 1.0f); }
-    void addCheckButton(const char* label, FAUSTFLOAT* zone) override { add(label, zone, 0.0f, 0.0f, 1.0f); }
+    void addButton(const char* label, FAUSTFLOAT* zone) override { add({label, zone}); }
+    void addCheckButton(const char* label, FAUSTFLOAT* zone) override { add({label, zone}); }
     void addVerticalSlider(const char* label, FAUSTFLOAT* zone, FAUSTFLOAT init, FAUSTFLOAT min, FAUSTFLOAT max,
                            FAUSTFLOAT) override
     {
-        add(label, zone, init, min, max);
+        add({label, zone, init, {min, max}});
     }
     void addHorizontalSlider(const char* label, FAUSTFLOAT* zone, FAUSTFLOAT init, FAUSTFLOAT min, FAUSTFLOAT max,
                              FAUSTFLOAT) override
     {
-        add(label, zone, init, min, max);
+        add({label, zone, init, {min, max}});
     }
     void addNumEntry(const char* label, FAUSTFLOAT* zone, FAUSTFLOAT init, FAUSTFLOAT min, FAUSTFLOAT max,
                      FAUSTFLOAT) override
     {
-        add(label, zone, init, min, max);
+        add({label, zone, init, {min, max}});
     }
 
     // Bargraphs and sound files give no parameter.
@@ -76,11 +95,11 @@
     void addSoundfile(const char*, const char*, Soundfile**) override {}
 
 private:
-    void add(const char* label, FAUSTFLOAT* zone, float initial, float minimum, float maximum)
+    void add(const ControlSpec& control)
     {
-        // The label serves as both ID and name; addParameter hands ownership to the processor, so
-        // the collector can be a local in the constructor.
-        processor.addParameter(new SliderParameter(juce::String::fromUTF8(label), zone, initial, minimum, maximum));
+        // addParameter hands ownership to the processor, so the collector can be a local in the
+        // constructor.
+        processor.addParameter(new SliderParameter(control));
     }
 
     juce::AudioProcessor& processor;
@@ -123,12 +142,10 @@
         return;
 
     const juce::ScopedNoDenormals noDenormals;
-    float* channel = buffer.getWritePointer(0);
-    // The same pointer in both arrays makes compute read and overwrite the one buffer; other
-    // channels pass untouched.
-    float* inputs[] = {channel};
-    float* outputs[] = {channel};
-    dsp->compute(buffer.getNumSamples(), inputs, outputs);
+    // The one array serves as both inputs and outputs, so compute reads and overwrites the first
+    // channel; other channels pass untouched.
+    float* channels[] = {buffer.getWritePointer(0)};
+    dsp->compute(buffer.getNumSamples(), channels, channels);
 }
 
 } // namespace kelvane
